The tests for owed wake-ups start every policy case with one hand-made debt already in place. A batch that counted frames from the wrong moment would therefore still pass, although the policy counts from the oldest debt. No test shows that a push into a sleeping consumer's conveyor leaves a debt at all, or that those frames still arrive in order. Please cover debts made before, between and after other frames, a debt that comes from a real push, and a worker that keeps its debt while its own queue still has a frame.

The policy test, OwesUntilItsPolicySaysPay, gives each case a fresh Conveyor and a fresh WakeBatch, calls BeforeFrame(start), owes the conveyor once, and then runs the steps. The debt is fixed in the loop body, ahead of the first step, so a case can only describe what happens after a single debt. The comment on the steps member, "after one conveyor is owed", says the same.

That fixed position hides the most delicate part of the policy. The batch pays once it has finished kMaxOwedFrames frames since the oldest debt, and kMaxOwedFrames is 8. If the debt always comes first, then "frames since the oldest debt", "frames since the batch began" and "frames since the newest debt" are the same number. An implementation that counted from any of the three moments would pass all five present cases.

The way out is to make owing a step like any other. Each step then needs access to the conveyors as well as the batch, so I group two conveyors, the batch and the current time in a small local struct called Script. A step becomes a function on a Script plus a repeat count. The count also replaces the seven_fast and eight_fast vectors, because a case can say kLimit - 1 or kLimit directly.

The member order in Script matters. A WakeBatch pays what it owes when it is destroyed, and paying touches the conveyors it owes. Members are destroyed in reverse order of declaration, so the batch has to be declared after both conveyors. The present loop gets this right by declaring the conveyor before the batch, and I put a comment on the member so that nobody reorders it later.

The five existing cases keep their meaning and their expected results, with the owing step written out at the front. The time handling changes slightly. The present loop passes a time one microsecond later to each step, and slow_then_next subtracts twice kSlowFrame from it. In the new form, time only moves forward: a frame starts one microsecond after the last start, and the next one starts 40 microseconds later, which is twice the 20 microseconds of kSlowFrame.

Consider seven fast frames, then a debt, then seven more fast frames. Only seven frames have finished since the debt, so Owes() must be true. A batch that counted from its own beginning would reach eight on the first frame after the debt, pay, and report false. The present table cannot express this sequence at all, because its loop always owes before the first step.

The opposite mistake needs a second conveyor. The case owes the first conveyor, finishes seven fast frames, owes the second, and finishes one more. That makes eight frames since the oldest debt, so the batch must have paid everything and Owes() must be false. If a new debt restarted the count, it would stand at one and the batch would still owe.

Two further cases cover state left over from earlier work. In one, the batch is paid by hand after seven frames and then owes again, and seven more frames must leave that new debt standing. In the other, a slow frame comes before the debt and only a fast one after it. BeforeFrame measures the frame before from its start, so a slow frame two starts back must not trigger a payment.

All of this still makes debts by calling Owe directly. In the running pipeline it is PushDataBuffer that creates them, when the consumer sleeps and the pushing thread has a batch. If the push stopped consulting the batch, every policy test would still pass and the saving would be gone. So I add a test in which the debt comes from a push.

That test first pushes a frame while no consumer exists. Nobody has announced a sleep, so nothing may be owed, and this check has no timing in it. Then a consumer thread starts, and the test pushes one frame per millisecond until batch.Owes() is true. A single push after a fixed pause would be fragile, because a consumer's wait lasts at most 20 ms and the push might land while it is awake between two waits. Repeating the push lets any attempt that finds it asleep succeed, and a ten-second limit ends the loop if none does.

When the batch goes out of scope, it pays. I then push a frame numbered kEnd, which is -1, to tell the consumer to return, retrying while the conveyor refuses it. After the join, the consumer must have taken exactly as many frames as were accepted, numbered from 0 upwards. A refused push does not advance pushed, so a slow machine leaves no gap in the numbers. The vector of taken numbers is read only after the join, so it needs no lock.

I deliberately do not measure how quickly the consumer wakes. Its own wait ends after 20 ms anyway, so a lost wake-up shows only as a short delay, and on a loaded machine that is hard to tell from ordinary scheduling. A time limit tight enough to notice it would probably fail now and then for no reason. The fact of the debt and the order of arrival can both be checked without one.

WaitingPaysFirst checks only the paying side: an empty own queue and a full next queue both lead to payment. Its counterpart is a worker whose own queue already holds a frame. It has nothing to wait for, so its debt should stand, since paying on each pop would undo the batching. The added block puts one frame into its own conveyor, owes downstream, pops the frame and expects Owes() to be true. It needs a stop flag that is false, because the flag shared by the other blocks is true and makes the pop return null at once.

Only the tests change; the batch and the conveyor stay as they are. Each new expectation follows from the documented rules: count from the oldest debt, measure the frame before, owe only for a sleeper, and pay before a wait. The comment at the top and the one above WaitingPaysFirst also have to mention the new ground, or they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // Who wakes whom on a conveyor: producers asleep for room are all woken in
 // the end, however many share one conveyor and however the wake-ups of a
-// pop fall among them; and a pipeline worker leaves the wake-up of a
-// sleeping worker downstream owed only as long as its policy says.
+// pop fall among them; and a pipeline worker's push leaves the wake-up of a
+// sleeping worker downstream owed, but only as long as its policy says,
+// counted from the oldest debt, and the frames arrive in order all the same.
 #include <gtest/gtest.h>
 #include <ordalo/ordalo_connector.h>
 
@@ -65,44 +66,102 @@
 }
 
 TEST(WakeBatchTest, OwesUntilItsPolicySaysPay) {
-  using Step = void (*)(internal::WakeBatch&, Clock::time_point);
+  struct Script {
+    Conveyor first{20};
+    Conveyor second{20};
+    internal::WakeBatch batch;  // after the conveyors: it pays them when it ends
+    Clock::time_point now = Clock::now();
+  };
+  struct Step {
+    void (*run)(Script&);
+    int times;
+  };
   struct Case {
     const char* what;
-    std::vector<Step> steps;  // after one conveyor is owed
+    std::vector<Step> steps;  // after the worker's first frame has started
     bool still_owes;
   };
-  const auto fast = [](internal::WakeBatch& b, Clock::time_point t) {
-    b.BeforeFrame(t);
-    b.AfterFrame();
-  };
-  const auto slow_then_next = [](internal::WakeBatch& b, Clock::time_point t) {
-    b.BeforeFrame(t - internal::WakeBatch::kSlowFrame * 2);
-    b.BeforeFrame(t);
-  };
-  const auto pay = [](internal::WakeBatch& b, Clock::time_point) { b.Pay(); };
-  const std::vector<Step> seven_fast(internal::WakeBatch::kMaxOwedFrames - 1, fast);
-  std::vector<Step> eight_fast = seven_fast;
-  eight_fast.push_back(fast);
+  constexpr int kLimit = internal::WakeBatch::kMaxOwedFrames;
+  const auto owe_first = [](Script& s) { EXPECT_TRUE(s.batch.Owe(&s.first)); };
+  const auto owe_second = [](Script& s) { EXPECT_TRUE(s.batch.Owe(&s.second)); };
+  const auto fast = [](Script& s) {
+    s.batch.BeforeFrame(s.now += std::chrono::microseconds(1));
+    s.batch.AfterFrame();
+  };
+  const auto slow_then_next = [](Script& s) {
+    s.batch.BeforeFrame(s.now += std::chrono::microseconds(1));
+    s.batch.BeforeFrame(s.now += internal::WakeBatch::kSlowFrame * 2);
+  };
+  const auto pay = [](Script& s) { s.batch.Pay(); };
   const Case cases[] = {
-      {"nothing happened yet", {}, true},
-      {"fewer fast frames than the limit", seven_fast, true},
-      {"as many fast frames as the limit", eight_fast, false},
-      {"the frame before took long", {slow_then_next}, false},
-      {"paid", {pay}, false},
+      {"nothing happened yet", {{owe_first, 1}}, true},
+      {"fewer fast frames than the limit", {{owe_first, 1}, {fast, kLimit - 1}}, true},
+      {"as many fast frames as the limit", {{owe_first, 1}, {fast, kLimit}}, false},
+      {"frames finished before the debt do not count",
+       {{fast, kLimit - 1}, {owe_first, 1}, {fast, kLimit - 1}},
+       true},
+      {"a second debt does not restart the count",
+       {{owe_first, 1}, {fast, kLimit - 1}, {owe_second, 1}, {fast, 1}},
+       false},
+      {"a debt made after paying has its own count",
+       {{owe_first, 1}, {fast, kLimit - 1}, {pay, 1}, {owe_first, 1}, {fast, kLimit - 1}},
+       true},
+      {"the frame before took long", {{owe_first, 1}, {slow_then_next, 1}}, false},
+      {"only a frame before the debt took long",
+       {{slow_then_next, 1}, {owe_first, 1}, {fast, 1}},
+       true},
+      {"paid", {{owe_first, 1}, {pay, 1}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Conveyor conveyor(20);
-    internal::WakeBatch batch;
-    ASSERT_EQ(internal::WakeBatch::Current(), &batch);
-    const Clock::time_point start = Clock::now();
-    batch.BeforeFrame(start);
-    ASSERT_TRUE(batch.Owe(&conveyor));
-    Clock::time_point t = start;
-    for (Step step : c.steps) step(batch, t += std::chrono::microseconds(1));
-    EXPECT_EQ(batch.Owes(), c.still_owes);
+    Script script;
+    ASSERT_EQ(internal::WakeBatch::Current(), &script.batch);
+    script.batch.BeforeFrame(script.now);
+    for (const Step& step : c.steps) {
+      for (int i = 0; i < step.times; ++i) step.run(script);
+    }
+    EXPECT_EQ(script.batch.Owes(), c.still_owes);
   }
   EXPECT_EQ(internal::WakeBatch::Current(), nullptr);
+}
+
+// Here a push makes the debt, not the test: only a sleeping consumer is owed
+// a wake-up, and every frame still reaches it in order.
+TEST(WakeBatchTest, PushOwesTheWakeUpOfASleepingConsumer) {
+  constexpr int64_t kEnd = -1;  // number of the frame that ends the consumer
+  const auto numbered = [](int64_t number) {
+    auto f = ODFrameInfo::Create("s");
+    f->timestamp = number;
+    return f;
+  };
+  Conveyor downstream(20);
+  std::vector<int64_t> taken;  // the consumer's until it is joined
+  std::thread consumer;
+  int64_t pushed = 0;
+  {
+    internal::WakeBatch batch;
+    ASSERT_TRUE(downstream.PushDataBuffer(numbered(pushed++)));
+    EXPECT_FALSE(batch.Owes()) << "nobody sleeps yet";
+    consumer = std::thread([&] {
+      for (;;) {
+        auto f = downstream.PopDataBuffer();
+        if (!f) continue;
+        if (f->timestamp == kEnd) return;
+        taken.push_back(f->timestamp);
+      }
+    });
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+    while (!batch.Owes() && Clock::now() < give_up) {
+      // Time for the consumer to empty the queue and fall asleep.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (downstream.PushDataBuffer(numbered(pushed))) ++pushed;
+    }
+    EXPECT_TRUE(batch.Owes()) << "no push left the wake-up owed";
+  }
+  while (!downstream.PushDataBuffer(numbered(kEnd))) std::this_thread::yield();
+  consumer.join();
+  ASSERT_EQ(taken.size(), static_cast<size_t>(pushed));
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], static_cast<int64_t>(i));
 }
 
 TEST(WakeBatchTest, HoldsAFewConveyorsOnceEach) {
@@ -124,6 +183,7 @@
 
 // A worker that owes a wake-up and then finds its own queue empty, or the
 // next queue full, pays before it waits: nobody sleeps on a frame it owes.
+// While its own queue has a frame for it, it need not wait and owes on.
 TEST(WakeBatchTest, WaitingPaysFirst) {
   const std::atomic<bool> stop{true};  // the waits return without sleeping
   Conveyor downstream(20);
@@ -142,6 +202,15 @@
     EXPECT_FALSE(full.WaitForRoom(std::chrono::milliseconds(1), stop));
     EXPECT_FALSE(batch.Owes()) << "waiting for room";
   }
+  {
+    const std::atomic<bool> not_stopped{false};
+    Conveyor own(4);
+    ASSERT_TRUE(own.PushDataBuffer(ODFrameInfo::Create("s")));
+    internal::WakeBatch batch;
+    ASSERT_TRUE(batch.Owe(&downstream));
+    EXPECT_NE(own.PopDataBuffer(not_stopped), nullptr);
+    EXPECT_TRUE(batch.Owes()) << "a frame was there, nothing to wait for";
+  }
 }
 
 }  // namespace
